Some programs start a CSV file with a line such as `sep=;` that says which separator the rest uses. Today that line lands in the sheet as data, and the lines below are split at the caller's separator, so a semicolon file opens as one column. Please honour a first line naming a comma, semicolon, tab or vertical bar, in either letter case: use that separator and leave the line out of the sheet. Saving still uses the separator it is given and writes no such line. A first cell that would read back as such a line must be saved quoted, so that it survives.

The reader takes its separator from the caller and starts at offset 0 of the decoded text with `i = 0`. Nothing looks at the first line before the field loop begins, so a line whose only purpose is to describe the file is treated like any other record. The window code picks the separator from the file format, so a semicolon file with a CSV name is read with a comma even though its first line says otherwise.

Take the text `sep=;`, CRLF, `Name;Age`, CRLF, `Li;30`, CRLF, read with a comma. Under the present lines there is no comma to split at, so the sheet gets three rows of one column: `sep=;`, `Name;Age` and `Li;30`. With the new lines the separator becomes a semicolon and reading starts at offset 7. Row 1 then holds `Name` and `Age`, and row 2 holds `Li` and 30.

I could guess the separator by counting candidates in the first few lines. I decide against it, because a guess can change how files without any such line open today, and a comma file with semicolons in its prose is easy to misjudge. A `sep=` line is an explicit statement by whoever wrote the file, so following it needs no heuristic. Files that do not begin with one keep the separator the caller passes.

The recognition has to be strict, since a first line may also be real data. `separatorLine` therefore wants the word `sep=` at the very start, exactly one character from `kNamedSeparators`, and then a line break. Something like `sep=5` or `sep=none` stays a field. So does `sep=;,x`, because the character after the semicolon is a comma and not a line break.

The list holds a comma, a semicolon, a tab and a vertical bar. A quote, a blank or a line break could not work as a separator beside the quoting rules, and letters, digits, points and minus signs are more likely to be values of a setting called `sep`. A short explicit list is easier to reason about than a rule about punctuation in general, and it can grow by one character if another separator turns out to matter.

I accept the word in either letter case, because `Sep=;` states the same thing and is unlikely to mean anything else at the head of a table. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale and never passes a negative `char` to a character classification function.

A text that is just `sep=;` with no line break after it remains a cell. There is nothing below it to separate, and keeping it as data is the cautious choice. If the line break is there but nothing follows, the line is taken as a separator line, `i` equals `n`, the loop does not run and the sheet is empty. That follows from the definition and does no harm.

The offset after the line must treat CRLF, LF and a lone CR just as the end of a record does. The present expression for that sits inside the loop, so I move it into `afterLineBreak` and use it in both places. For CRLF at offsets 5 and 6 it gives 7, and for a single LF at offset 5 it gives 6. The result at the end of a record is the same as now, since the helper evaluates the same condition.

Two counters exist, and they should behave differently. `row` is the sheet row, and it stays at 1 because the separator line takes no row. `line` counts lines of the file, so it goes up by one when the line is skipped. It is probably what an error message uses to tell the user where to look, and without the increment it would point one line too high in such a file.

Reading alone would break a round trip that works today. Suppose A1 holds the text `sep=;` and the sheet is saved with a comma. The present condition quotes a field only for the separator, a quote, a line break or a blank at either end, so the field goes out bare. Once the reader honours separator lines, opening that file again would swallow the cell and split the rest at semicolons. The writer therefore has to quote it as `"sep=;"`, and because that text begins with a quote, `separatorLine` does not match it.

There is a less obvious case as well. A grid keeps a Text cell with empty text as a cell, so A1 holding `sep=` followed by an empty text in B1 is written as `sep=,` and a line break, which is exactly a separator line. For that reason `readsAsSeparatorLine` also covers the bare word with nothing after it. The check looks only at A1 and not at its neighbours, so it sometimes quotes a cell that would have been safe, for example `sep=;` with a filled B1. Those quotes disappear again on reading, and looking ahead in `forEachCell` would cost much more than it saves.

With this extra reason to quote, the inline block in `csvText` would mix three concerns: the old test, the new one and the output itself. I split it into `needsQuotes` and `appendField`, which leaves the cell callback with one decision and one call. The old test and the doubling of quotes stay as they are, so the written text changes only for a first cell that `readsAsSeparatorLine` accepts.

One consequence deserves to be stated plainly. The reader has no field in which to report the separator it found, so saving an opened semicolon file as CSV writes commas and drops the `sep=` line. The saved file is consistent with itself and holds the same cells, but it is no longer separated as it was. Writing the line back would need a place in `Book` to remember it, and other programs would see an extra row, so I leave that out.

Tests should pin the three-line example with each of the four separators, with CRLF, LF and CR, and with `SEP=` in capitals. They should also check that `sep=5`, `sep=;,x`, a quoted `"sep=;"` and a `sep=;` on the second line all stay data. On the writing side, A1 as `sep=;` and A1 as `sep=` beside an empty text should both come back after `csvText` and `readCsv`, with the comma and with the tab. An unclosed quote below a separator line should name the line as the file counts it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace sheet {
@@ -37,6 +38,43 @@
         grid.setCell(row, column, *value);
     else
         grid.setCell(row, column, CellView::makeText(field));
+}
+
+// Where the line after the line break at `at` begins: the break is CRLF, LF or a lone CR.
+std::size_t afterLineBreak(std::string_view text, std::size_t at)
+{
+    return at + 1 + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// A first line such as `sep=;` tells which separator the lines after it use. It may name only these: any other
+// character is more likely the value of something called "sep".
+constexpr std::string_view kSeparatorWord = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// Whether `text` begins with kSeparatorWord, in either letter case.
+bool beginsWithSeparatorWord(std::string_view text)
+{
+    return text.size() >= kSeparatorWord.size() &&
+           std::equal(kSeparatorWord.begin(), kSeparatorWord.end(), text.begin(), [](char expected, char ch) {
+               return ch == expected || (ch >= 'A' && ch <= 'Z' && ch - 'A' + 'a' == expected);
+           });
+}
+
+struct SeparatorLine {
+    char separator;
+    std::size_t length; // of the line, its line break included
+};
+
+// The separator line `text` begins with, if it does: the word, one separator and a line break, nothing else. A
+// quoted one is an ordinary field, which is how csvText writes a cell holding such a text.
+std::optional<SeparatorLine> separatorLine(std::string_view text)
+{
+    const std::size_t at = kSeparatorWord.size();
+    if (!beginsWithSeparatorWord(text) || text.size() < at + 2)
+        return std::nullopt;
+    if (kNamedSeparators.find(text[at]) == std::string_view::npos || (text[at + 1] != '\r' && text[at + 1] != '\n'))
+        return std::nullopt;
+    return SeparatorLine{text[at], afterLineBreak(text, at + 1)};
 }
 
 // How a field that begins with a quote ends.
@@ -95,6 +133,39 @@
     }
 }
 
+// Whether `text`, written bare as the first field of a file, could make its first line a separator line: by itself,
+// or, when it is the word alone, with the separator before an empty text in the next cell.
+bool readsAsSeparatorLine(std::string_view text)
+{
+    if (!beginsWithSeparatorWord(text))
+        return false;
+    const std::string_view rest = text.substr(kSeparatorWord.size());
+    return rest.empty() || (rest.size() == 1 && kNamedSeparators.find(rest.front()) != std::string_view::npos);
+}
+
+// Whether a field must be quoted wherever it stands: it holds one of the `special` characters or has blanks at its
+// ends.
+bool needsQuotes(std::string_view text, std::string_view special)
+{
+    return text.find_first_of(special) != std::string_view::npos ||
+           (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+}
+
+void appendField(std::string& out, std::string_view text, bool quoted)
+{
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
 } // namespace
 
 Book readCsv(std::string_view bytes, const std::string& name, TextEncoding encoding, char separator,
@@ -113,6 +184,13 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     ProgressSteps steps(progress, n, std::size_t{4} << 20);
+
+    // What the file says of its own separator goes before what the caller supposes; the line is no row of the sheet.
+    if (const auto named = separatorLine(text)) {
+        separator = named->separator;
+        i = named->length;
+        ++line;
+    }
 
     while (i < n) {
         if (!steps.at(i))
@@ -158,7 +236,7 @@
             continue;
         }
         // The end of a record: CRLF, LF or a lone CR.
-        i = j + 1 + (text[j] == '\r' && j + 1 < n && text[j + 1] == '\n');
+        i = afterLineBreak(text, j);
         ++line;
         ++row;
         column = 1;
@@ -217,19 +295,9 @@
         case CellKind::Empty:
             break;
         }
-        const bool quote = text.find_first_of(special) != std::string::npos ||
-                           (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-        if (quote) {
-            out += '"';
-            for (char ch : text) {
-                if (ch == '"')
-                    out += '"';
-                out += ch;
-            }
-            out += '"';
-        } else {
-            out += text;
-        }
+        // Quoted, a first cell holding "sep=;" or the like is read back as the text it is.
+        const bool first = r == 1 && c == 1;
+        appendField(out, text, needsQuotes(text, special) || (first && readsAsSeparatorLine(text)));
     });
     if (cancelled)
         throw FileCancelled("csv");
